The cable check tests count view calls, but they often cannot tell which line or which channel decided the outcome. In the once-per-second test and the test that walks the sounding states, competing lines have identical content, so examining the wrong one would go unnoticed. A single channel outside mid-scale is tried only for the first and the last channel. Make these tests fail when the wrong line is examined or when any one of the eight channels is ignored, because a missed lost cone or a false warning costs a sounding. The program's behaviour stays as it is.

The cable check warns when all eight channels sit strictly between 2480 and 2520 mV, and it examines at most one line per timer tick. The tests observe it through the recorded sequence of "show" and "hide" calls. That sequence only says something about a line if a different line would have produced a different entry. In several places here it would not, so the weakness is in the logic of the tests and not in the check itself.

The loop over the sounding states has this problem most clearly. It feeds MidScale in the state under test, switches to sdZeroValues, feeds MidScale again and expects one call in total. For sdIdle the first line is ignored and the second gives "show". For sdStarted the first line gives "show" and the second is skipped. The recorded result is a single "show" in both cases, and the second expectation looks only at the size, which is 1. A check that held on to the ignored line and judged it later would pass as well.

Feeding ConeConnected as the second line separates the two cases. For sdIdle the only call must now be "hide", because the pending tick is used by the second line. For sdStarted it must be "show", because the first line already used the tick. I compare the contents of Calls instead of its size, which still requires exactly one entry. The flag checked already holds the distinction, so the expected word follows from it directly.

The loop in the once-per-second test has the same flaw. It sends thirty ConeConnected lines, 100 ms apart, and expects three "hide" calls after the first "show". The clock stands at 1000 ms when the loop starts, so the ticks fall at 2000, 3000 and 4000 ms, on the lines with index 9, 19 and 29. If the check examined the lines with index 0, 10 and 20 instead, the sequence would be identical. I keep ConeConnected for the three lines that arrive with a tick and send MidScale for the other twenty-seven. The expected sequence stays the same, but an examined line between ticks now adds a "show" and breaks it. Counting the calls after every line would also locate the moment, but it would add an expectation where the existing one is enough.

For the channels, ConeConnected moves the first two together, to 12 and 3 mV, so it cannot show that either of them matters alone. The two boundary cases in the table put the last channel at 2520 and the first at 2480. A check that skipped the fourth channel, for example, would satisfy all three lines. What is wanted is a line with exactly one channel out of the band, for every position.

I add a small helper, MidScaleExcept, which fills eight channels with 2500 mV, replaces one and passes them to MilliVolts. The two boundary rows can use it without changing their text: MidScaleExcept(7, 2520.0) produces the same line as the spelled-out array. A separate test then walks all eight positions with 12, 2480, 2520 and 5000 mV. The two bounds are there because they are exclusive, and the two outer values cover a channel that is far off on either side.

In that test I show the warning first with MidScale and send the altered line one interval later, so the expected sequence is "show", "hide". With the fourth channel at 2520 mV, for instance, its field is 2520000 and the other seven are 2500000, and the second line must take the warning away. A check that ignored that channel would record "show", "show". Each failure message names the channel index and the value, since 32 combinations share one expectation.

No header has to change, and no existing case goes away. The new expectations rest on the documented rule that every channel sits at mid-scale, on the exclusive bounds, and on the tick being used by the first line that is examined. The implementation probably stops at the first channel outside the band, but none of these tests depends on the order in which it reads them.

@@ -58,6 +58,14 @@
 const std::string MidScale = MilliVolts({2500, 2490, 2515, 2481, 2519, 2500, 2500, 2500});
 const std::string ConeConnected = MilliVolts({12, 3, 2500, 2500, 2500, 2500, 2500, 2500});
 
+// Every channel at 2500 mV but the one with index `channel`, which is at `mV`.
+std::string MidScaleExcept(std::size_t channel, double mV) {
+    std::array<double, 8> channels{};
+    channels.fill(2500.0);
+    channels[channel] = mV;
+    return MilliVolts(channels);
+}
+
 TEST(CableCheck, AllChannelsStrictlyInsideMidScaleShowTheWarning) {
     struct TCase {
         const char* Name;
@@ -72,10 +80,8 @@
         {"all inside", MidScale, 1000.0, true},
         {"standard resolution", MilliVolts({2500, 2490, 2515, 2481, 2519, 2500, 2500, 2500}, 3.0),
          3.0, true},
-        {"one at 2520", MilliVolts({2500, 2500, 2500, 2500, 2500, 2500, 2500, 2520}), 1000.0,
-         false},
-        {"one at 2480", MilliVolts({2480, 2500, 2500, 2500, 2500, 2500, 2500, 2500}), 1000.0,
-         false},
+        {"one at 2520", MidScaleExcept(7, 2520.0), 1000.0, false},
+        {"one at 2480", MidScaleExcept(0, 2480.0), 1000.0, false},
         {"cone connected", ConeConnected, 1000.0, false},
         {"line too short", "2500000|2500000|", 1000.0, false},
         {"no resolution", MidScale, 0.0, false},
@@ -96,6 +102,21 @@
               "Data logger switched to analog input.  No signals detected on input.");
 }
 
+TEST(CableCheck, AnySingleChannelOutsideMidScaleHidesTheWarning) {
+    for (std::size_t channel = 0; channel < TCableCheck::ChannelCount; ++channel) {
+        // The exclusive bounds themselves, and a value far off on either side.
+        for (const double mV : {12.0, 2480.0, 2520.0, 5000.0}) {
+            TCableWorld w;
+            w.Time.Advance(TCableCheck::CheckIntervalMs);
+            w.Check.CheckCableProblem(MidScale);
+            w.Time.Advance(TCableCheck::CheckIntervalMs);
+            w.Check.CheckCableProblem(MidScaleExcept(channel, mV));
+            EXPECT_EQ(w.View.Calls, (std::vector<std::string>{"show", "hide"}))
+                << "channel " << channel << " at " << mV << " mV";
+        }
+    }
+}
+
 TEST(CableCheck, AtMostOneLinePerSecondOnTheClock) {
     TCableWorld w;
     EXPECT_TRUE(w.Check.CheckCableProblemTimer().IsActive());
@@ -110,10 +131,12 @@
     w.Check.CheckCableProblem(ConeConnected); // same second: not looked at
     EXPECT_EQ(w.View.Calls, std::vector<std::string>{"show"});
 
-    // Lines at 100 ms for three seconds: one examined per tick.
+    // Lines at 100 ms for three seconds: one examined per tick. Only the lines that arrive with a
+    // tick have the cone connected, so examining any other line would add a show.
     for (int line = 0; line < 30; ++line) {
         w.Time.Advance(100);
-        w.Check.CheckCableProblem(ConeConnected);
+        const bool onTick = line % 10 == 9;
+        w.Check.CheckCableProblem(onTick ? ConeConnected : MidScale);
     }
     EXPECT_EQ(w.View.Calls, (std::vector<std::string>{"show", "hide", "hide", "hide"}));
 }
@@ -130,11 +153,11 @@
         EXPECT_EQ(w.View.Calls.size(), checked ? 1u : 0u) << i;
         // Outside those states the tick stays pending for the first line inside.
         w.State.SetSoundingState(TSoundingStates::sdZeroValues);
-        // Inside the range the earlier call already used the tick, so this call in the same second
-        // adds nothing; outside it, the tick was still pending and this call uses it, so there is
-        // one call either way.
-        w.Check.CheckCableProblem(MidScale);
-        EXPECT_EQ(w.View.Calls.size(), 1u) << i;
+        // This line has the cone connected, unlike the earlier one. Inside the range the earlier
+        // line already used the tick, so its show stays the one call; outside it, the tick was
+        // still pending and this line uses it, so the one call is a hide.
+        w.Check.CheckCableProblem(ConeConnected);
+        EXPECT_EQ(w.View.Calls, std::vector<std::string>{checked ? "show" : "hide"}) << i;
     }
     // Recording is inside the range: a cone lost during the push is reported.
     TCableWorld w;
